The time span field asks for a new pair only on a mouse click, so someone working from the keyboard cannot open the host's picker. Pressing F4 or Alt+Down in the field should emit signalClicked() too, once per press, even when the key is held.

The event filter emits signalClicked() in one case: when followPointerWithActionIcon returns true. That helper reports a mouse release on the field, so a key press gets no signal from this filter and simply goes on to ZLineEdit::eventFilter. The text is only a display of the stored pair and the host writes the chosen pair back, so a keyboard user who reaches the field has no way here to ask for another pair. F4 and Alt+Down are the keys that open a combo box on common desktops, which makes them the natural choice, and neither inserts text.

I handle the keys in this filter, because it already sees the events of the widget and already emits the signal. Teaching followPointerWithActionIcon about keys would also affect the directory field that shares it. Putting a shortcut on calendarAction is tempting, but a shortcut's default context is the whole window, so it could fire while another field has the focus, and two span fields in one window would make it ambiguous.

The modifiers need an exact comparison. Alt+F4 must still pass through to close the window, so F4 counts only without modifiers, and Down counts only with Alt. Some platforms set the keypad flag on arrow keys, so I mask that flag out first. A held key sends auto-repeat presses; these are swallowed without a signal, so the host is not asked again and again. A matching press returns true, which keeps it from travelling on to a parent that might also react to F4.

Today a plain F4 press emits nothing from this filter; afterwards it emits signalClicked() once and stops there. Alt+Down behaves the same way, while Down alone and Alt+F4 still reach the existing code below. A test should pin down one signal for each of the two accepted combinations, none for Down alone or for an auto-repeat press, and an unchanged pair after each key.

@@ -2,7 +2,8 @@
  * Shows a stored start/end pair as one read-only-in-effect line of text and signals when the user
  * asks to pick a new one. Private keeps the pair and two format flags. setDateTimeSpace is the one
  * place the text is built: the flag setters and retranslate all rerun it with the stored pair. An
- * event filter installed on the widget itself handles the calendar icon.
+ * event filter installed on the widget itself handles the calendar icon and the keys that ask for a
+ * new pair.
  */
 #include "datetime/timespacelineet.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 
 namespace ZCORVANEBASE {
 
@@ -135,6 +137,21 @@
 
 bool TimeSpaceLineEt::eventFilter(QObject* watched, QEvent* event)
 {
+    // F4 and Alt+Down ask for a new pair, as they open a combo box. They stop here, so no parent
+    // reacts to them as well.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if ((keyEvent->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // A held key asks only once.
+            if (!keyEvent->isAutoRepeat())
+                emit signalClicked();
+            return true;
+        }
+    }
+
     // The helper is given the normal and hover images. A true result emits signalClicked(), and
     // the event still goes on to ZLineEdit's filter.
     if (watched == this
